The history benchmark times each operation once, so a single slow run looks the same as a slow reader. The year's writing is reported as one total, which hides how much the one-day batches differ. I want to see how far the timings vary: for the writer across its daily batches, and for the day report, the month totals and the three window table measurements across several further runs. Existing result lines must keep their wording and still describe the first run. A longer benchmark run and extra output lines are acceptable.

Each read in the benchmark goes through `timedMs` once, and the result is printed straight away. That applies to the day report, the month totals, the window table's first page, the search for a name that is in no row, and the scroll to the month's end. One sample says nothing about its own reliability. If the machine is busy for a moment during the totals, the printed figure is high, and nothing distinguishes that from a query that has become slower.

The writer has a different form of the same problem. `writeMs` covers the whole loop of 365 days, so the rate is an average over all batches. That time also includes building the `PlayRecord` values, because the whole lambda is timed. If some batches take several times longer than others, the total absorbs them. The station writes in the background all day, so the slowest batch is as interesting as the average.

An example shows the effect. Suppose 200 inserts take 50 ms each and the other 165 take 150 ms each. The inserts then add up to 34750 ms, about 95 ms per batch, which is a duration that no batch actually had. The present output gives only the total and the rate. With one timing kept per batch, the extra line says fastest 50.0 ms, median 50.0 ms, slowest 150.0 ms, and the uneven cost is obvious.

For the reads I keep the first run separate from the repeats instead of merging them. The first run probably carries one-off costs, such as pages that this connection has not read yet, and it is the figure that the existing lines report. If I replaced it with a median, the old lines would silently change meaning and could not be compared with earlier output. So every existing `printf` keeps its text and its first-run value, and an indented line below it describes five further runs.

I print the fastest, median and slowest time rather than a mean. With repeats of 12.0, 11.0, 40.0, 11.5 and 12.5 ms, the mean is 17.4 ms, which matches none of the runs. The sorted values give fastest 11.0, median 12.0 and slowest 40.0, so the outlier is visible without distorting the typical value. Both sample counts, 5 and 365, are odd, so the element at `size() / 2` is the true middle one and no averaging of two values is needed.

To run the same work again, I give each measured lambda a name and pass it both to `timedMs` and to the repeating helper. This guarantees that the repeats measure exactly what the first run measured. Another way would be to loop inside each timed lambda and divide by the count, but that would again produce only an average and would alter the first figure. Changing `timedMs` itself is also wrong, because it is a shared header whose contract is the wall time of one piece of work.

Two of the reads need care when they are repeated. The report adds to `bytes`, so a second run would continue from the first run's sum. The lambda therefore sets `bytes` to 0 at its start, and each run counts one day only. The printed byte count is taken before the repeats start, so it is the same as today in any case.

The scroll is the more important case. Its loop runs while `canFetchMore` is true, so once the model has reached the month's end, a second run would have nothing to fetch and would report almost no time. Today `model.show(month)` precedes the timing and is not part of it. I keep that split: the helper accepts an optional preparation step that runs before each repeat, outside the clock, and the scroll passes `show(month)` there. The first-page and no-match lambdas call `show` themselves, inside the timing as they do now, so they need no preparation.

There is a price. The reads now run six times in total instead of once, and the no-match search and the full scroll are probably the expensive ones, since both go through the whole month. Five repeats seem a fair compromise, and the number is a single constant. The row counts are printed before the repeats begin, so they still belong to the first run. For the writer, the addition is one extra timer and one list append per day, which is negligible next to inserting 13700 rows. The spread does not say which day was slow, so growth over the year would still need a closer look.

This is a benchmark, so there is no exact time to assert. A run with a small ROWS_PER_DAY should confirm that the existing lines keep their format, that the writer's line counts 365 batches, and that each of the five reads is followed by a line for 5 runs. In each of those lines the fastest time must not exceed the median, nor the median the slowest. The scroll repeats deserve particular attention: when a month holds many pages, values close to zero there would mean that the model was not taken back to its first page.

@@ -1,6 +1,7 @@
 // A year of play history of a busy station: how long the writer takes for it, how big the file
 // grows, how fast a day's report and a month's totals come back, and how soon the window's
-// table of a month has its first page.
+// table of a month has its first page. Under each time stands its spread: over the one-day
+// batches for the writer, over a few runs more for a read.
 // Usage: history_bench [ROWS_PER_DAY] [FOLDER]   (default 13700: about 5 million rows a year;
 // with FOLDER the year stays there as its play history, for `--report` to read)
 #include "bench/timing.h"
@@ -14,9 +15,37 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace tov;
+
+namespace {
+
+constexpr int kRepeats = 5; // odd, so the median is one of the runs
+
+void printSpread(const char* what, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %d %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", int(ms.size()), what, ms.first(),
+                ms[ms.size() / 2], ms.last());
+}
+
+// Runs a read again after its first run and prints the spread; prepare, where given, goes
+// before each run and is not timed.
+void printRepeats(const std::function<void()>& read, const std::function<void()>& prepare = {})
+{
+    QList<double> ms;
+    for (int i = 0; i < kRepeats; ++i) {
+        if (prepare)
+            prepare();
+        ms.append(timedMs(read));
+    }
+    printSpread("runs more", ms);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +64,7 @@
     const QStringList names{QStringLiteral("早间音乐"), QStringLiteral("午间广告"), QStringLiteral("晚间通知")};
     qint64 rows = 0;
     bool written = true;
+    QList<double> batchMs;
     const double writeMs = timedMs([&] {
         for (int day = 0; written && day < 365; ++day) {
             QList<PlayRecord> batch;
@@ -44,7 +74,7 @@
                 batch.append({start, start.addSecs(5), 5, play_kind::kAdvertPicture, names[i % names.size()],
                               QStringLiteral("/home/shop/pictures/sale%1.jpg").arg(i % 40), play_outcome::kPlayed, {}});
             }
-            written = db.insert(batch);
+            batchMs.append(timedMs([&] { written = db.insert(batch); }));
             rows += batch.size();
         }
     });
@@ -52,17 +82,23 @@
         return 1;
     std::printf("rows: %lld, written in %.0f ms (%.0f rows/s in one-day batches)\n", rows, writeMs,
                 rows / (writeMs / 1000));
+    printSpread("one-day batches", batchMs);
     std::printf("file size: %.1f MB\n", QFileInfo(path).size() / 1e6);
 
     const QDateTime day(QDate(2026, 6, 15), QTime(0, 0));
     qint64 bytes = 0;
-    const double reportMs = timedMs([&] {
+    const auto report = [&] {
+        bytes = 0;
         db.forEachRow(day, day.addDays(1), [&bytes](const PlayRecord& r) { bytes += play_csv::rowLine(r).size(); });
-    });
+    };
+    const double reportMs = timedMs(report);
     std::printf("report of one day: %.0f ms (%lld bytes of CSV)\n", reportMs, bytes);
+    printRepeats(report);
     qint64 names_ = 0;
-    const double totalsMs = timedMs([&] { names_ = db.totals(day, day.addMonths(1)).size(); });
+    const auto monthTotals = [&] { names_ = db.totals(day, day.addMonths(1)).size(); };
+    const double totalsMs = timedMs(monthTotals);
     std::printf("totals of one month: %.0f ms (%lld names)\n", totalsMs, names_);
+    printRepeats(monthTotals);
 
     // As the window does: a connection of its own, read-only, and a table that reads the rows
     // it shows; timed until the table has drawn its first page.
@@ -72,25 +108,33 @@
     table.setModel(&model);
     table.show();
     const PlayFilter month{.from = day, .until = day.addMonths(1)};
-    const double firstPageMs = timedMs([&] {
+    const auto firstPage = [&] {
         model.show(month);
         QApplication::processEvents();
         table.grab();
-    });
+    };
+    const double firstPageMs = timedMs(firstPage);
     std::printf("window's table of one month, first page shown: %.1f ms (%d rows read)\n", firstPageMs,
                 model.rowCount());
+    printRepeats(firstPage);
     // The worst first page: a name in no row, so the whole month is read to find that out.
-    const double nowhereMs = timedMs([&] {
+    const auto nowhere = [&] {
         model.show({.from = day, .until = day.addMonths(1), .nameContains = QStringLiteral("无此名称")});
         QApplication::processEvents();
         table.grab();
-    });
+    };
+    const double nowhereMs = timedMs(nowhere);
     std::printf("window's table of one month by a name in no row: %.0f ms\n", nowhereMs);
-    model.show(month);
-    const double wholeMonthMs = timedMs([&] {
+    printRepeats(nowhere);
+    // Each scroll starts from the first page again: at the month's end nothing is left to fetch.
+    const auto backToFirstPage = [&] { model.show(month); };
+    const auto scroll = [&] {
         while (model.canFetchMore({}))
             model.fetchMore({});
-    });
+    };
+    backToFirstPage();
+    const double wholeMonthMs = timedMs(scroll);
     std::printf("window's table scrolled to the month's end: %.0f ms (%d rows)\n", wholeMonthMs, model.rowCount());
+    printRepeats(scroll, backToFirstPage);
     return 0;
 }
